When a PictureBox is made smaller with setOuterSize and then larger again, lines and texts that were cut off stay missing, although drawnLines() and printedTexts() still list them. The same happens to a line or text that ran past the edge when it was drawn: enlarging the box shows empty grey there. The picture then contradicts its own records. After the box grows, the area it gains should show whatever recorded lines and texts fall there. Pictures and base image content that were cut off stay lost, and clear() must still remove all drawing.

The box keeps two things about each drawing: the pixels in m_content, and a record in m_drawnLines or m_printedTexts. According to the comment at the top, the records last until clear() or makeContentBase() resets them. A size change is not on that list, so after setOuterSize the records still describe every line and text. The pixels do not get the same treatment, because resizeCanvas passes both images through resized and anything beyond the new size is cut off.

That cut is harmless while the box stays small, since nobody can see the missing part. It becomes wrong when the box grows again. resizeCanvas ends right after the two resized calls, so nothing puts the drawing back into the area that the content gains. From then on drawnLines() reports a line that the content shows only in part, or not at all.

Take an outer size of 104 by 54, which gives a drawing area of 100 by 50, and a line of width 1 from (10, 20) to (90, 20). Setting the outer size to 54 by 54 leaves 50 columns, so the line survives from x = 10 to x = 49. Setting it back to 104 by 54 today leaves grey from column 50 onwards, while the record still ends at (90, 20). With the new code, the gained area is columns 50 to 99, the recorded line is painted there, and it reaches x = 90 again.

No shrinking is needed to reach the fault. If a line from (10, 20) to (150, 20) is drawn while the area is 100 pixels wide, the painter simply loses the part past the edge, but the record keeps both end points. When the area grows to 200 columns, the line today stops at column 99. With the records painted into columns 100 to 199, it continues to x = 150. A label printed close to the right edge behaves in the same way.

The obvious alternative is to rebuild the content from the base on each resize and replay all the records over it. I reject that because pictures painted onto the content are not recorded; the comment at the top says this only of lines and texts. A rebuild would wipe a painted picture from the area that was kept, and the program does call paintPicture with a rectangle of the box's full inner size. Keeping a larger hidden canvas would avoid the loss as well, but then content() and baseImage() would need cropping, and the canvas could grow without a clear limit.

So I leave the kept pixels alone and paint only where the content has pixels that its former size did not have. paintAdded takes the new image rectangle as a QRegion, subtracts the former rectangle and uses the result as the clip. A region is needed rather than one rectangle, because growing in both directions gains an L-shaped area. If the box shrinks or keeps its size, the difference is empty and the function returns before it opens a painter.

The former size has to be read before m_content is replaced, hence formerSize in resizeCanvas. The case of a box that collapses to nothing needs no special code. An outer size of 4 by 4 gives an inner size of 0 by 0 and a null image, whose rectangle is empty, so nothing is painted. When the box grows from there, the former rectangle is empty, the whole content counts as gained, and every record is painted again.

Only m_content receives the restored drawing. If the base received it too, clear() would bring back lines that it is meant to remove. The opposite case follows from the same rule: once makeContentBase() has made a drawing permanent, its record is gone, so a later cut loses that part for good. That matches the comment at the top, and I do not try to change it.

A restored line has to meet its surviving half without a visible seam, so both must be painted in the same way. I therefore move the painting out of drawLine and printText into paintLine and paintText, and let both the first drawing and the restoring use them. paintLine takes the colour and width from the record, so a later setDrawWidth does not affect a restored line. paintText takes the colour from the record, and it still measures the ascent for the device being painted on, which it now gets from painter.device(). For drawLine and printText themselves the results stay as they are, because the record just appended holds the same values that they pass to the painter today.

Two limits remain. Lines and texts are kept in two separate lists, so their order relative to each other is unknown; in the gained area all lines are painted first and the texts after them, which keeps labels readable. A text record holds no font either, so restored text uses the box's font at the time of the resize. If the font changed in between, the two halves of a cut label would differ. Fixing either would need more fields in the records, and that is more than this fault justifies.

For callers, the visible difference is limited to setOuterSize when it enlarges a box that has records. The main form sizes its box from the scale of the shown picture, and elsewhere paints the picture over the full inner size and calls makeContentBase(). If it does these in that order, the old drawings are probably covered straight away, but that sequence is worth checking by hand.

A test should draw the line from (10, 20) to (90, 20), shrink the box, enlarge it again and expect the line colour at (70, 20) in content(), with baseImage() still grey there. After clear(), that pixel should be grey in content() too. A second case should draw past the edge and then grow the box. A third should paint a picture over part of a line, grow the box and check that the kept area has not changed. For text, comparing content() with that of a box that was never shrunk avoids depending on particular glyph pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a base image and a content copy, both the size of the drawing area, and paints lines, text
  * and pictures onto the content. Each line and text is recorded until clear() or makeContentBase()
- * resets the records. setOuterSize resizes the widget and both images, keeping their top left.
+ * resets the records. setOuterSize resizes the widget and both images, keeping their top left, and
+ * paints the recorded lines and texts again in the area the content gains by growing.
  * paintEvent draws the content inside a sunken 2-pixel edge, then the visible overlay lines
  * clipped to the drawing area. Overlay lines belong to the box and repaint it through changed only
  * when something actually changes.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,43 @@
     return result;
 }
 
+// Paints a line as its record describes it, so a restored part matches the part drawn first.
+void paintLine(QPainter& painter, const PictureBox::DrawnLine& drawn)
+{
+    painter.setPen(linePen(drawn.color, drawn.width));
+    painter.drawLine(drawn.line);
+}
+
+void paintText(QPainter& painter, const PictureBox::PrintedText& printed, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(printed.color);
+    // Metrics for the image, not the screen: a point-size font is laid out at the device's resolution.
+    const QFontMetricsF metrics(font, painter.device());
+    // drawText places the baseline at the y given, so adding the ascent puts the top of the text
+    // at topLeft.y().
+    painter.drawText(QPointF(printed.topLeft.x(), printed.topLeft.y() + metrics.ascent()), printed.text);
+}
+
+// Paints the records where the image has pixels its former size did not have. The kept pixels are
+// left alone, as they may hold pictures, which are not recorded.
+void paintAdded(QImage& image, QSize formerSize, const QList<PictureBox::DrawnLine>& lines,
+    const QList<PictureBox::PrintedText>& texts, const QFont& font)
+{
+    // Growing both ways adds an L-shaped area, hence a region and not a rectangle.
+    const QRegion added = QRegion(image.rect()).subtracted(QRegion(QRect(QPoint(0, 0), formerSize)));
+    // Also the case for a null image, whose rectangle is empty.
+    if (added.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setClipRegion(added);
+    // The records do not tell how lines and texts were interleaved; texts go on top to stay readable.
+    for (const PictureBox::DrawnLine& drawn : lines)
+        paintLine(painter, drawn);
+    for (const PictureBox::PrintedText& printed : texts)
+        paintText(painter, printed, font);
+}
+
 // Maps Qt buttons to the bitmask the mouse signals carry; for example, left and right held
 // together give 1 | 2 = 3.
 int vbButtons(Qt::MouseButtons buttons)
@@ -155,9 +194,13 @@
     const QSize size(std::max(0, static_cast<int>(std::ceil(innerWidth()))),
         std::max(0, static_cast<int>(std::ceil(innerHeight()))));
     // Both images are resized together so the content stays aligned with the base; anything beyond
-    // the new size is cut off.
+    // the new size is cut off, and an area gained by growing is plain grey in both.
+    const QSize formerSize = m_content.size();
     m_base = resized(m_base, size);
     m_content = resized(m_content, size);
+    // The records outlive a cut, so what they place in the gained area is painted there again. Only
+    // the content gets it: the base stays free of drawing, so that clear() still removes it.
+    paintAdded(m_content, formerSize, m_drawnLines, m_printedTexts, font());
 }
 
 void PictureBox::clear()
@@ -212,8 +255,7 @@
     // The line is recorded with the width in force now; a later setDrawWidth does not change it.
     m_drawnLines.append({ QLineF(from, to), color, m_drawWidth });
     QPainter painter(&m_content);
-    painter.setPen(linePen(color, m_drawWidth));
-    painter.drawLine(from, to);
+    paintLine(painter, m_drawnLines.constLast());
     update();
 }
 
@@ -228,13 +270,7 @@
         return;
     m_printedTexts.append({ topLeft, text, m_foreColor });
     QPainter painter(&m_content);
-    painter.setFont(font());
-    painter.setPen(m_foreColor);
-    // Metrics for the image, not the screen: a point-size font is laid out at the device's resolution.
-    const QFontMetricsF metrics(font(), &m_content);
-    // drawText places the baseline at the y given, so adding the ascent puts the top of the text
-    // at topLeft.y().
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    paintText(painter, m_printedTexts.constLast(), font());
     update();
 }
 
